The separation tests only go through separateSpectralLayers. SeparationWork lets a caller run the blocks of frames itself, beside other work, and then collect the record, but no test uses it directly. Please cover that route. Running the blocks by hand, backwards or on separate threads, should give the same record as the one-call form. The blocks of two separations mixed into one task list should leave both records unchanged. Refused and silent sources should end as they do today, and a source that cannot be framed or is flagged as cleared should offer no blocks.

The tests compare records that come from separateSpectralLayers, with or without a runner. In the block-order test, the source is separated once with backwards and once with onThreads, and each result goes through expectSameRecord against the expected record. That covers the one-call form, but it says nothing directly about SeparationWork, which is public and makes promises of its own: the tasks may run in any order on any threads, beside other work, and finish() gives the record that separateSpectralLayers gives.

The one-call form is probably built on SeparationWork, so part of this is exercised indirectly. That does not settle the matter, because a single call only ever has one separation in its task list. A caller that mixes blocks from two sources depends on the two objects sharing no state, and the existing comparisons never put two of them side by side. The promise that a refused or silent source has no tasks is also invisible from outside separateSpectralLayers, since the returned record looks the same whether or not any work was done.

I start with a small helper, separateByWork, which builds a SeparationWork, passes its blocks to runTasks with the given runner and returns finish(). The block-order test then makes two more comparisons per source, with the same runners and the same expected record. I reuse expected instead of computing the reference again, because the question here is only whether the second entry point agrees with the first, and the expected value is already at hand.

The two-separation case needs its own test. I take a mono sine of 300001 samples at 44100 Hz and stereo noise of 200000 samples at 48000 Hz, so the sources differ in channels, length and rate. With a hop of 512 and three lead-in frames, the sine has 589 frames and the noise has 394 per channel. At 256 frames per block that makes three blocks for the sine and two per channel for the noise, so the two lists really do interleave.

The mixing takes one block from each list in turn until both run out. If the noise yields a task per block and channel, it has four tasks against three for the sine, and the last one runs alone at the end. The existing lines never produce such a list, because each call there brings only its own blocks. With the mixed list, a scratch buffer shared by the two objects would probably show up as different bits in one of the records.

I run that list twice, once on the calling thread and once with test::threadPerTask(). The first run makes the alternation exact, while the second lets blocks of both sources overlap in time. Each run needs fresh SeparationWork objects, because the blocks fill the layers of the object they belong to. I finish the noise before the sine, the reverse of the construction order, so the test does not assume that order either. Each record is compared with the one its source gets alone, and I first assert that both of those are separated, since two default records would also compare equal.

For refused sources I keep the present check on separateSpectralLayers and add the direct route beside it. Expecting an empty task list from every case would be wrong. A source with a NaN written into it can still be cut into frames, and the header lists non-finite layers among the reasons for refusal, so that refusal may only come once the blocks have run. The check on the list therefore applies where poison is 0, while finish() has to return the default record in all cases. A source of 511 samples, for example, is checked today only for its default record, whereas the new lines also require that it offers no blocks.

Silence calls for similar care. The header says a silent source has no tasks, but it does not say how silence is recognised, and the implementation may look only at the buffer's cleared flag. I therefore require an empty list only when hasBeenCleared() is true. Written zeros may produce blocks or not, and in both cases finish() must match the record s that separateSpectralLayers has just given for the same source, so nothing is pinned that the declaration leaves open.

I considered only adding more runners to the separateSpectralLayers calls, but no runner can bring a second separation into the list or see that a refused source has no work. Calling finish() before the blocks have run is not worth a test, because the header defines its result only once all of them have.

The comparisons stay exact, as expectSameRecord already makes them, because the header promises the same record and not a close one. No existing check changes, and the comment at the top of the file gains a mention of SeparationWork. The cost is a few more separations per run, which seems modest for sources of this length.

@@ -1,7 +1,8 @@
 /*
  * Checks the median network and the separation of audio into harmonic, percussive and residual
  * layers. A plain reference separation keeps whole spectrogram planes in memory, and the streamed
- * one must match it bit for bit, whatever order its blocks run in. Other tests cover refused
+ * one must match it bit for bit, whatever order its blocks run in, and so must one whose blocks a
+ * caller runs itself through SeparationWork. Other tests cover refused
  * input, silence, synthetic and recorded sounds, and the grading of a separation from its
  * energies. Both the reference and the grading test call gradeSeparation, so fixed numbers in the
  * latter check the formula on its own.
@@ -181,6 +182,14 @@
     EXPECT_EQ(a.separated, b.separated);
 }
 
+// The separation as a caller drives it that takes the blocks and runs them itself.
+SpectralSeparation separateByWork(const juce::AudioBuffer<float>& source, double sampleRate, const TaskRunner& runner)
+{
+    SeparationWork work(source, sampleRate);
+    runTasks(runner, work.blocks());
+    return work.finish();
+}
+
 // A refused source must give layers without channels or samples, not silent layers of the source's
 // size.
 void expectDefaultRecord(const SpectralSeparation& s)
@@ -336,6 +345,43 @@
                                             : separateSpectralLayers(source, 44100.0);
         expectSameRecord(separateSpectralLayers(source, 44100.0, backwards), expected);
         expectSameRecord(separateSpectralLayers(source, 44100.0, onThreads), expected);
+        expectSameRecord(separateByWork(source, 44100.0, backwards), expected);
+        expectSameRecord(separateByWork(source, 44100.0, onThreads), expected);
+    }
+}
+
+// The blocks of two separations mixed into one task list still give each source the record it
+// gets alone.
+TEST(SpectralSeparation, BlocksOfTwoSeparationsShareOneTaskList)
+{
+    // With hop 512, 3 lead-in frames and 256 frames per block, the sine's 589 frames make three
+    // blocks and the noise's 394 make two per channel.
+    const auto steady = test::makeSine(220.0, 44100.0, 300001);
+    const auto noisy = test::makeNoise(200000, 2, 6);
+    const auto steadyAlone = separateSpectralLayers(steady, 44100.0);
+    const auto noisyAlone = separateSpectralLayers(noisy, 48000.0);
+    // Two default records would compare equal too.
+    ASSERT_TRUE(steadyAlone.separated);
+    ASSERT_TRUE(noisyAlone.separated);
+    for (const auto& runner : { TaskRunner {}, test::threadPerTask() })
+    {
+        SCOPED_TRACE(runner ? "a thread per task" : "the calling thread");
+        SeparationWork steadyWork(steady, 44100.0), noisyWork(noisy, 48000.0);
+        const auto steadyBlocks = steadyWork.blocks(), noisyBlocks = noisyWork.blocks();
+        ASSERT_GT(steadyBlocks.size(), 1u);
+        ASSERT_GT(noisyBlocks.size(), 1u);
+        std::vector<std::function<void()>> mixed;
+        for (size_t i = 0; i < std::max(steadyBlocks.size(), noisyBlocks.size()); ++i)
+        {
+            if (i < steadyBlocks.size())
+                mixed.push_back(steadyBlocks[i]);
+            if (i < noisyBlocks.size())
+                mixed.push_back(noisyBlocks[i]);
+        }
+        runTasks(runner, mixed);
+        // Finished in the reverse of the order they were made in.
+        expectSameRecord(noisyWork.finish(), noisyAlone);
+        expectSameRecord(steadyWork.finish(), steadyAlone);
     }
 }
 
@@ -365,6 +411,12 @@
         if (c.poison != 0.0f)
             source.setSample(c.channels - 1, c.samples / 2, c.poison);
         expectDefaultRecord(separateSpectralLayers(source, c.sampleRate));
+        SeparationWork work(source, c.sampleRate);
+        const auto blocks = work.blocks();
+        // A poisoned source can be framed, so its refusal may come only after its blocks have run.
+        EXPECT_TRUE(blocks.empty() || c.poison != 0.0f);
+        runTasks({}, blocks);
+        expectDefaultRecord(work.finish());
     }
 }
 
@@ -424,6 +476,12 @@
         // The layers have no energy to divide by, so the shares must come out as 0 and not as NaN.
         EXPECT_EQ(s.harmonicShare + s.percussiveShare + s.residualShare, 0.0f);
         EXPECT_EQ(s.separationAccuracy, 1.0f); // nothing to miss
+        SeparationWork work(*source, 44100.0);
+        const auto blocks = work.blocks();
+        // Flagged silence needs no work; written zeros may still be framed.
+        EXPECT_TRUE(blocks.empty() || !source->hasBeenCleared());
+        runTasks({}, blocks);
+        expectSameRecord(work.finish(), s);
         EXPECT_TRUE(s.separated);
     }
 }
